The reminder test never checks that a plan's status or its yearly mark leaves today's reminder unaffected, although the interface says neither is consulted. Pin this down for plans dated today and exactly one year ago, so that an accidental dependency is caught.

The `plan` helper in this test sets the date, the advance and the delay, and leaves the other members of `PlanFields` at their defaults. The header gives `status` a default of -1 and `anniversary` a default of false, so every entry that the loop passes to `hasReminderToday` has no chosen status and no yearly mark. The header also says that status and anniversary mark are not consulted, but these checks would still pass if `hasReminderToday` began to skip completed plans or to repeat yearly ones.

I let `plan` take a status and an anniversary flag as trailing parameters whose defaults match `PlanFields`. The existing call with three arguments then builds the same entry as before. I could instead add two columns to the `Case` struct, but every row would then have to carry values that do not matter to it. A nested loop over the two properties also states the rule more directly: whatever the combination, the answer is the same.

Two dates are enough. A plan dated today with empty advance and delay is due, so it shows whether some status or mark suppresses a reminder. A plan dated one year earlier with the same empty texts is not due, so it shows whether something adds one. That second date matters most for the yearly mark, because 2025-12-13 falls on the same month and day as `today`, which is 2026-12-13. An implementation that compared only month and day for anniversaries would wrongly report it.

For example, a plan for `today` with status 1 and the mark set should give true, and the same plan dated 2025-12-13 should give false. Under the present lines, `plan` cannot build either entry. The loop covers status -1 and the codes 0 to 3, each with and without the mark, and each failure message prints both values so that the offending combination is clear. `hasReminderToday` itself should need no change, since the expectations follow from its documented behaviour.

@@ -156,11 +156,15 @@
 
 TEST(PlanList, ReminderToday) {
     const QDate today(2026, 12, 13);
-    auto plan = [](const QDate& date, const char* advance, const char* delay) {
+    // Status and anniversary default to the values of an untouched PlanFields.
+    auto plan = [](const QDate& date, const char* advance, const char* delay, int status = -1,
+                   bool anniversary = false) {
         PlanFields f;
         f.date = date;
         f.advance = advance;
         f.delay = delay;
+        f.status = status;
+        f.anniversary = anniversary;
         return buildEntry(f);
     };
     struct Case {
@@ -186,6 +190,17 @@
         EXPECT_EQ(hasReminderToday({plan(c.date, c.advance, c.delay)}, today), c.due)
             << c.date.toString().toStdString() << " " << c.advance << "/" << c.delay;
     EXPECT_FALSE(hasReminderToday({}, today));
+
+    // Neither the status nor the anniversary mark is consulted: a finished plan is still due on its
+    // day, and a yearly one does not come back on the same day of the next year.
+    for (const int status : {-1, 0, 1, 2, 3}) {
+        for (const bool anniversary : {false, true}) {
+            const PlanEntry onTheDay = plan(today, "", "", status, anniversary);
+            const PlanEntry yearAgo = plan(today.addYears(-1), "", "", status, anniversary);
+            EXPECT_TRUE(hasReminderToday({onTheDay}, today)) << status << "/" << anniversary;
+            EXPECT_FALSE(hasReminderToday({yearAgo}, today)) << status << "/" << anniversary;
+        }
+    }
 }
 
 } // namespace
